When HeapAlloc or HeapReAlloc fails because memory or the heap's maximum runs out, or because a block cannot grow in place, the caller gets only NULL and a stale last error. These failures should report ERROR_NOT_ENOUGH_MEMORY, so callers can tell exhaustion from a bad handle.

HeapAlloc returns nullptr without calling SetLastError when malloc or calloc fails, when WithinMaximum refuses the size, and when blocks.Insert fails. HeapReAlloc does the same when growth exceeds the maximum, when HEAP_REALLOC_IN_PLACE_ONLY is combined with a larger size, and when realloc fails. GetLastError then still returns whatever an earlier call left behind. That misleads, because a handle that is not a heap is documented to give ERROR_INVALID_HANDLE, so a leftover value of that kind looks like a real diagnosis.

In HeapAlloc, the null heap and the exceeded maximum share one condition, so I have to separate them: FindHeap's failure must keep its own error, while the maximum can join the Insert failure, since both free the block and mean the same thing to the caller. I call SetLastError after std::free, so that the code is the last thing set before returning. Setting the error inside WithinMaximum would save a line or two, but it would turn a plain predicate into one with a side effect and still leave the malloc, Insert and realloc failures uncovered.

Take a heap with a maximum of 1000 bytes and 900 in use. HeapAlloc for 200 bytes returns nullptr today and leaves a last error of 0 at 0; with the change it still returns nullptr, but the last error is ERROR_NOT_ENOUGH_MEMORY. Growing a 40-byte block to 64 with HEAP_REALLOC_IN_PLACE_ONLY behaves the same way: nullptr in both cases, but now with that error. Shrinking it to 24 in place still succeeds and does not touch the last error.

One corner is the order of checks in HeapAlloc: the C library allocation comes before the handle lookup, so an impossible size on a bad handle reports exhaustion rather than the handle. I accept that, because both are true. A test should clear the last error, then pin the maximum case for both functions and the in-place growth case, and check that a bad handle still gives ERROR_INVALID_HANDLE for an ordinary size. It should also check that the old block remains usable after a refused HeapReAlloc.

@@ -95,15 +95,19 @@
   Heaps& heaps = AllHeaps();
   void* block = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(dwBytes ? dwBytes : 1, 1)
                                               : std::malloc(dwBytes ? dwBytes : 1);
-  if (block == nullptr) return nullptr;
-  std::lock_guard lock(heaps.mutex);
-  Heap* heap = FindHeap(heaps, hHeap);
-  if (heap == nullptr || !WithinMaximum(*heap, dwBytes)) {
+  if (block == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::lock_guard lock(heaps.mutex);
+  Heap* heap = FindHeap(heaps, hHeap);
+  if (heap == nullptr) {
     std::free(block);
     return nullptr;
   }
-  if (!heap->blocks.Insert(block, dwBytes)) {
+  if (!WithinMaximum(*heap, dwBytes) || !heap->blocks.Insert(block, dwBytes)) {
     std::free(block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   heap->used += dwBytes;
@@ -121,15 +125,24 @@
     return nullptr;
   }
   const SIZE_T old = *size;
-  if (dwBytes > old && !WithinMaximum(*heap, dwBytes - old)) return nullptr;
+  if (dwBytes > old && !WithinMaximum(*heap, dwBytes - old)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    if (dwBytes > old) return nullptr;
+    if (dwBytes > old) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     *size = dwBytes;
     heap->used -= old - dwBytes;
     return lpMem;
   }
   void* moved = std::realloc(lpMem, dwBytes ? dwBytes : 1);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) {
     std::memset(static_cast<char*>(moved) + old, 0, dwBytes - old);
   }
